The contingency cases sell during an outage and finish once the invoices it left behind are settled. None of them sells again afterwards, so a till that went on issuing offline with the authority back would pass unnoticed.

Please cover the first sale after the outage in each of the three cases: it should be a normal invoice, authorized under the key and number it closed with, and it should leave the outage's outcome as it was. After a rejection, the till's own status should also be checked in both tiers, showing the authority online with one rejected invoice.

The contingency has two edges: the moment the till starts issuing offline and the moment it stops. The first outage case ends at online.Text(), which must read "Autorizador: online". That is a statement about the status line, and the case then closes without asking the till for another invoice. The second case stops after counting zero reversed payments, and the third goes from InProgress() straight to the list of rejected invoices.

This matters because going offline is sticky by design. MarkDown makes sales close offline at once until the transmitter finds the authority back, so that customers do not wait for the time-out. If the way back broke, a shop would keep handing out invoices marked as contingency while the authority was answering. The status line alone does not prove that the next invoice is a normal one.

I want one helper that makes such a sale and checks it, because the expectations are the same whichever outage came before. VenderNormal closes a sale, reads its key and number, draws the DANFE, and then compares. It sits next to ConferirOffline as its counterpart, but it also makes the sale, since the key and number have to be read between the closing and the DANFE. A check that ran afterwards could not tell a kept number from a replaced one.

The helper first waits until TAuthorityStatus::Ask() gives Known true and Down false. The rejection case reaches its end when one row changes state, and in three tiers another process writes that row. I expect the link to be marked up before any invoice goes, but that is probably an ordering inside the transmitter, and the test should not depend on it. Transmitido already polls in both tiers, so I reuse it instead of adding a sleep or calling Contingency::MarkUp(). Calling MarkUp() would force the very state that the case is meant to find, and in three tiers it would act on the wrong process.

The checks on the invoice cover its form and its fate. Its key must not be offline, tpEmis must be "1", dhCont must be absent, and there must be no row for the sale in QUOR_NFE_SUBSTITUIDA. The sale must be Autorizada, with exactly one document at the authority under that key, whose status is 100. The DANFE text must contain neither the contingency notice nor the pending one. Since two missing phrases would also be satisfied by an empty text, the helper requires the text to be non-empty first.

Take the first case with a till that reports itself online but still issues offline. Under the present lines, online.Pending is 0 and online.Text() is "Autorizador: online", so the case passes. Under the new lines, the next sale's document carries tpEmis "9" where "1" is expected, and its key makes IsOffline true, so the case fails at the cause. With a correct till, the sale gives tpEmis "1", the authority's State() holds 3 documents, and Pending is still 0. I also compare the new number with numeroTentado, because the number of the abandoned attempt is left for the voiding and must not come back on another sale.

In the lost-answer case, the risk is that settling the replaced attempt affects an invoice that has nothing to do with it. After the normal sale I go through autoridade->Events() and require that none names the new sale's key. I also check that the first sale is still Autorizada and that its replaced attempt is still in "A", the state of a registered cancellation.

The rejection case gains the most. The rejected invoice stays for the store to act on, and the next customer must still be served normally. After the new sale, the rejected row must still be "R" and the kept document must still equal emitida. The new checks go before the list taken from Contingency::RejectedAfterIssue(), so in two tiers that list is also read after the sale, and its expected size of 1 shows that the normal invoice did not join it.

That list is only read when QUOR_SALE_CAMADAS is 2, so in three tiers the till's view of the rejection goes unchecked there. TAuthorityStatus::Ask() is the call the till itself makes, and it works in both tiers. For this case it should give Down false, Rejected 1 and Alert() true, because Alert() is true when the authority is down or when there are rejected invoices. I leave Pending out at this point: whether a rejected invoice still counts as not yet authorized is not something this case should decide.

Everything here stays within the test's own class and the calls that the program already offers, and no existing check is relaxed. The cost is one more sale per case and usually a single extra poll. The opening comment describes what the file covers, so it should also mention that the next sale is issued normally.

@@ -2,7 +2,8 @@
 // a real local authority: the sale closes offline (tpEmis 9) at once, its
 // DANFE says so, and the transmitter (the server's thread in three tiers, the
 // till's pass in two) has every invoice authorized when the authority is
-// back, with no sale left with two standing invoices and none dropped.
+// back, with no sale left with two standing invoices and none dropped. The
+// first sale after the outage is issued normally again.
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
@@ -60,6 +61,35 @@
             QThread::msleep(200);
         }
         return false;
+    }
+
+    // A sale made once the authority is back, when the process that transmits has noticed: its invoice is a
+    // normal one, authorized under the key and number it closed with. The sale's id.
+    int VenderNormal() {
+        EXPECT_TRUE(Transmitido([] {
+            const TAuthorityStatus situacao = TAuthorityStatus::Ask();
+            return situacao.Known && !situacao.Down;
+        })) << qPrintable(Mensagem());
+        const int id = Encerrar();
+        const QString chave = Chave(id);
+        const int numero = Numero(id);
+        const QString texto = Danfe();
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_FALSE(texto.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA"))) << qPrintable(texto);
+        EXPECT_FALSE(texto.contains(QStringLiteral("Pendente de autorização"))) << qPrintable(texto);
+        EXPECT_EQ(Chave(id), chave);
+        EXPECT_EQ(Numero(id), numero);
+        EXPECT_FALSE(Contingency::IsOffline(chave)) << qPrintable(chave);
+        const QByteArray xml = Guardado(id);
+        EXPECT_EQ(NfeXml::TextoDoElemento(xml, "tpEmis"), QStringLiteral("1"));
+        EXPECT_TRUE(NfeXml::TextoDoElemento(xml, "dhCont").isEmpty());
+        EXPECT_TRUE(Coluna("QUOR_NFE_SUBSTITUIDA", id, "SITUACAO").isEmpty());
+        EXPECT_EQ(Status(id), StatusNota::Autorizada);
+        const std::vector<TLocalAuthority::TDocument> documentos = DaAutoridade(chave);
+        EXPECT_EQ(documentos.size(), 1u);
+        for (const TLocalAuthority::TDocument& documento : documentos)
+            EXPECT_EQ(documento.Status, 100);
+        return id;
     }
 
     // An offline invoice as issued: the key says tpEmis 9, the document says when and why, its QR code is the
@@ -135,6 +165,12 @@
     EXPECT_TRUE(online.Known && !online.Down && !online.Alert());
     EXPECT_EQ(online.Pending, 0);
     EXPECT_EQ(online.Text(), QStringLiteral("Autorizador: online"));
+
+    // The next sale is a normal one, and does not take the number the attempt left unused.
+    const int seguinte = VenderNormal();
+    EXPECT_NE(Numero(seguinte), numeroTentado);
+    EXPECT_EQ(autoridade->State().size(), 3u);
+    EXPECT_EQ(TAuthorityStatus::Ask().Pending, 0);
 }
 
 TEST_F(TContingencia, AnAnswerLostThenAnOutageLeavesOneStandingInvoice) {
@@ -168,6 +204,13 @@
     EXPECT_EQ(Contar(QStringLiteral("NFE_FORMA_PAGAMENTO"),
                      QStringLiteral("ID_NFE_CABECALHO = %1 AND ESTORNO = 'S'").arg(id)),
               0);
+
+    // The next sale is a normal one: no event touches it, and the settled sale stays as it was.
+    const QString chaveSeguinte = Chave(VenderNormal());
+    for (const TLocalAuthority::TEvent& evento : autoridade->Events())
+        EXPECT_NE(evento.Key, chaveSeguinte);
+    EXPECT_EQ(Status(id), StatusNota::Autorizada);
+    EXPECT_EQ(Coluna("QUOR_NFE_SUBSTITUIDA", id, "SITUACAO"), QStringLiteral("A"));
 }
 
 TEST_F(TContingencia, AnOfflineInvoiceRejectedAfterTheSaleIsKeptAndListed) {
@@ -183,6 +226,14 @@
     EXPECT_EQ(Status(id), StatusNota::Encerrada);
     EXPECT_EQ(Guardado(id), emitida);
     EXPECT_FALSE(Venda().InProgress());
+
+    // The rejection does not hold the next sale back, nor does that sale hide it: the till still shows it.
+    VenderNormal();
+    EXPECT_EQ(Coluna("QUOR_NFE_AUTORIZACAO", id, "SITUACAO"), QStringLiteral("R"));
+    EXPECT_EQ(Guardado(id), emitida);
+    const TAuthorityStatus situacao = TAuthorityStatus::Ask();
+    EXPECT_TRUE(situacao.Known && !situacao.Down && situacao.Alert()) << qPrintable(situacao.Text());
+    EXPECT_EQ(situacao.Rejected, 1);
 #if QUOR_SALE_CAMADAS == 2
     const std::vector<Contingency::TRejected> lista = Contingency::RejectedAfterIssue();
     ASSERT_EQ(lista.size(), 1u);
